The tests for cut debug texts only use texts far past the limit: 100 letters into 64 units, and 2000 letters where 1023 are sent. A text that just fits, or is one unit too long, is not tested, so an early cut that loses the line end would go unnoticed. Writing past the end of the formatting buffer is not checked either, and several received messages are compared by bytes alone. Please pin down what is kept right at the limit, for the formatter and for both trace functions, and check the kind of every message received.

The helper Format gives FormatWide a local array of 64 units and returns whatever comes back as a string. The only row that exceeds this array formats 100 letters and expects 63 of them. That proves a maximum for a text that is much too long, and it says little about the neighbourhood of that maximum.

The trace tests have the same shape. TraceA gets 2000 times the letter n plus a line end, and the test expects 1023 letters. If the code behind the trace treated a text of exactly 1023 units as already too long and dropped its last unit, this check would still pass, because the 2000 letters are cut in either case.

That boundary matters for debug output because the last unit of most traced texts is the line end. Losing it on a text that would have fitted runs two messages together in a viewer that simply prints what it receives. A mistake between "greater" and "greater or equal" is the usual way to get there, and only lengths directly around the limit expose it.

There is a second weakness in Format itself. It checks that buffer[units] is the terminator, but it never asks whether units lies inside the array. If FormatWide returned 64, the check would read one unit behind the array. A stray write behind the array would go unseen unless a sanitizer happens to run. The header promises at most capacity - 1 units plus a terminating NUL, so both points can be checked without assuming anything new.

I therefore want a helper FormatInto that takes the capacity as a parameter. It allocates that many units plus eight marks behind them, and passes only the capacity to FormatWide. Afterwards it compares the marks, and it rejects a returned count that is not below the capacity before it uses that count as an index. The existing check of the terminator stays, with its comment.

Format remains the name that the table rows call, so those rows need no change to their calls. It becomes a small template that forwards its arguments to FormatInto with the constant kFormatUnits. The arguments still pass through a C variadic call in the end, so they undergo the same promotions: the char16_t given to %c arrives as an int, as it does now. The row with 100 letters then expects kFormatUnits - 1 letters, which is still 63, and the number no longer needs a comment to tie it to the array size.

With the capacity free, one table can try every cut position. For each format the test runs from capacity 1, which holds the terminator alone, to two more than the length of the whole text, which leaves one unit spare. The expected value is always the first capacity - 1 units of the whole text. I prefer this to a handful of hand-picked lengths, because a cut can fall in literal text, in a string argument, in digits or in padding, and these are probably separate pieces of code in the formatter.

Two examples show what this gives. The format "cache\n" yields an empty text at capacity 1, "cache" at capacity 6 and the whole text at capacity 7. The format with %6d, %-6d and %06d expands 42, 42 and -42 to 22 units, and at capacity 18 the cut falls between the zeros, so 17 units remain and the text ends in "-0". Under the present lines neither of these can be expressed, since Format always offers 64 units.

For the trace functions I do not repeat the full sweep. Their limit is fixed at 1023 units, so three lengths are enough: 1022, 1023 and 1024 units, with the line end as the last unit each time. At 1023 units TraceA has to deliver 1022 letters and the line end. At 1024 units it has to deliver 1023 letters and no line end. TraceW has to do the same with UTF-16, where 1023 units are 2046 bytes on the wire. The existing test with 2000 letters stays, because it covers a text far beyond the limit.

Each round sends one wide and one narrow text and receives both before the next round starts. The sender drops a text when nobody listens and never blocks, so a full socket queue probably loses texts as well. Keeping only two texts in flight avoids depending on the length of that queue. It also shows that a cut text leaves nothing behind that would reach the following message.

The comparison of received messages needs sharpening too. A DebugMessage carries a kind, 'W' or 'A', next to its bytes. The present test checks the kind of the first two messages but not of the third, and neither the long texts nor the marker behind the switched-off trace have their kind checked. A helper ExpectNext in the fixture compares both fields, and all of these places can use it. The byte comparisons stay as strict as they are.

The cost of such a helper is that a failure is reported at its own line instead of the caller's. For most tests the printed bytes identify the message. In the loop over the three lengths they would be hard to tell apart, so a SCOPED_TRACE with the number of units goes there. Next keeps its behaviour: when no text arrives in time it records a failure and hands out a default message, which ExpectNext then also reports as a mismatch.

I deliberately leave characters outside the basic plane out of the cut tests. The header speaks of units, but it does not say whether a surrogate pair may be split, and a test should not decide that in passing. The same holds for multi-byte UTF-8 in TraceA. The new formats and texts therefore use only characters that take one unit.

Everything expected here follows from the stated contracts: at most capacity - 1 units and a terminator for FormatWide, and a cut to 1023 units for the trace. No production code has to change. The opening comment of the tests should mention the cut and the kind, since it describes what each part compares, and <cstddef> should be included directly now that std::size_t appears in the constants and in the helper's signature.

@@ -1,13 +1,15 @@
 /*
  * Follows a debug text from its format string to the viewer. The first part checks FormatWide,
- * which expands printf directives with UTF-16 texts; the next one checks how the registry value
- * DebugOutputString switches the trace on. The last part binds a listener in the same process and
- * compares the bytes that TraceW and TraceA send to it. The listener has to be bound before a text
- * is sent, and the tests then rely on texts arriving in the order of the calls.
+ * which expands printf directives with UTF-16 texts and cuts the result to the buffer; the next
+ * one checks how the registry value DebugOutputString switches the trace on. The last part binds a
+ * listener in the same process and compares the kind and the bytes of the texts that TraceW and
+ * TraceA send to it, also right at the length where they are cut. The listener has to be bound
+ * before a text is sent, and the tests then rely on texts arriving in the order of the calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -25,18 +27,33 @@
 using tarnwick::test::WriteTortoiseSettings;
 
 constexpr int kWaitMs = 5000;  // only a bound for a broken build; a text arrives at once
-
-std::u16string Format(const char16_t* format, ...) {
-    // 64 units leave 63 for text, which is why the row with 100 letters expects 63.
-    char16_t buffer[64];
+constexpr std::size_t kFormatUnits = 64;   // the buffer behind Format(), terminator included
+constexpr std::size_t kTraceUnits = 1023;  // the longest text that a trace sends whole
+
+// Formats into a buffer of `capacity` units. The marks behind that buffer have to survive, however
+// long the text is.
+std::u16string FormatInto(std::size_t capacity, const char16_t* format, ...) {
+    const std::u16string marks(8, u'#');
+    std::u16string buffer = std::u16string(capacity, u'?') + marks;
     va_list arguments;
     va_start(arguments, format);
-    const std::size_t units = tarnwick::FormatWide(buffer, sizeof buffer / sizeof buffer[0], format, arguments);
+    const std::size_t units = tarnwick::FormatWide(buffer.data(), capacity, format, arguments);
     va_end(arguments);
+    EXPECT_EQ(buffer.substr(capacity), marks);
+    if (units >= capacity) {
+        ADD_FAILURE() << units << " units returned for a buffer of " << capacity;
+        return {};
+    }
     // The returned count leaves out the terminator, which must stand right behind the text even
     // when that was cut.
     EXPECT_EQ(buffer[units], u'\0');
-    return std::u16string(buffer, units);
+    return buffer.substr(0, units);
+}
+
+// Formats into a buffer that is large enough for all but deliberately long texts.
+template <typename... Arguments>
+std::u16string Format(const char16_t* format, Arguments... arguments) {
+    return FormatInto(kFormatUnits, format, arguments...);
 }
 
 TEST(WideFormat, DirectivesAsPrintfWithUtf16Texts) {
@@ -60,10 +77,31 @@
         {Format(u"%*d|%-*d|%.*s", 4, 1, 3, 2, 1, u"xyz"), u"   1|2  |x"},
         {Format(u"%c%c 100%%", u'o', 0x20AC), u"o\u20ac 100%"},
         {Format(u"%q %"), u"%q %"},  // unknown and unfinished directives stay as written
-        {Format(u"%s", std::u16string(100, u'x').c_str()), std::u16string(63, u'x')},
+        {Format(u"%s", std::u16string(100, u'x').c_str()), std::u16string(kFormatUnits - 1, u'x')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected) << std::string(c.expected.begin(), c.expected.end());
+    }
+}
+
+TEST(WideFormat, EveryCapacityKeepsAllThatFitsBeforeTheTerminator) {
+    // The capacities run from 1, which holds the terminator alone, to one unit more than the whole
+    // text needs. So the cut falls once behind each unit: in literal text, arguments and padding.
+    const struct {
+        std::u16string (*into)(std::size_t capacity);
+        std::u16string whole;
+    } cases[] = {
+        {[](std::size_t n) { return FormatInto(n, u"cache\n"); }, u"cache\n"},
+        {[](std::size_t n) { return FormatInto(n, u"for %s now", u"C:\\wc"); }, u"for C:\\wc now"},
+        {[](std::size_t n) { return FormatInto(n, u"%d%%|%x", -2147483647 - 1, 0xbeefu); }, u"-2147483648%|beef"},
+        {[](std::size_t n) { return FormatInto(n, u"[%6d|%-6d|%06d]", 42, 42, -42); }, u"[    42|42    |-00042]"},
+        {[](std::size_t n) { return FormatInto(n, u"%6s|%-6s|%.2s", u"ab", u"ab", u"abc"); }, u"    ab|ab    |ab"},
+        {[](std::size_t n) { return FormatInto(n, u"a %q b"); }, u"a %q b"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t capacity = 1; capacity <= c.whole.size() + 2; ++capacity) {
+            EXPECT_EQ(c.into(capacity), c.whole.substr(0, capacity - 1)) << "capacity " << capacity;
+        }
     }
 }
 
@@ -113,6 +151,12 @@
         EXPECT_TRUE(m_viewer.Receive(message, kWaitMs));
         return message;
     }
+    // Compares the next text completely: the function it was sent with ('W' or 'A') and its bytes.
+    void ExpectNext(char kind, const std::string& bytes) {
+        const platform::DebugMessage message = Next();
+        EXPECT_EQ(message.kind, kind);
+        EXPECT_EQ(message.bytes, bytes);
+    }
     platform::DebugOutputListener m_viewer;
 };
 
@@ -122,13 +166,9 @@
     // This text has no line end and must arrive without one: the trace adds nothing of its own.
     trace.TraceA("CRemoteCacheLink::EnsurePipeOpen: CreateEvent failed");
     trace.TraceA("SVNFolderStatus::GetCachedItem: Cache timed-out\n");
-    auto message = Next();
-    EXPECT_EQ(message.kind, 'W');
-    EXPECT_EQ(message.bytes, Utf16LeBytes(u"SVNFolderStatus::BuildCache: building cache for C:\\wc\\a.txt\n"));
-    message = Next();
-    EXPECT_EQ(message.kind, 'A');
-    EXPECT_EQ(message.bytes, "CRemoteCacheLink::EnsurePipeOpen: CreateEvent failed");
-    EXPECT_EQ(Next().bytes, "SVNFolderStatus::GetCachedItem: Cache timed-out\n");
+    ExpectNext('W', Utf16LeBytes(u"SVNFolderStatus::BuildCache: building cache for C:\\wc\\a.txt\n"));
+    ExpectNext('A', "CRemoteCacheLink::EnsurePipeOpen: CreateEvent failed");
+    ExpectNext('A', "SVNFolderStatus::GetCachedItem: Cache timed-out\n");
 }
 
 TEST_F(DebugTraceOutput, LongTextsAreCutAfter1023Units) {
@@ -139,8 +179,24 @@
     const std::u16string prefix = u"SVNFolderStatus::GetCachedItem: cache found for ";
     trace.TraceW(u"SVNFolderStatus::GetCachedItem: cache found for %s\n", path.c_str());
     trace.TraceA("%s\n", std::string(2000, 'n').c_str());
-    EXPECT_EQ(Next().bytes, Utf16LeBytes((prefix + path).substr(0, 1023)));
-    EXPECT_EQ(Next().bytes, std::string(1023, 'n'));
+    ExpectNext('W', Utf16LeBytes((prefix + path).substr(0, kTraceUnits)));
+    ExpectNext('A', std::string(kTraceUnits, 'n'));
+}
+
+TEST_F(DebugTraceOutput, TheLineEndIsLostOnlyBeyondTheLimit) {
+    const CDebugTrace trace(true);
+    // One unit below the limit, right at it and one above. The line end is the last unit, so it
+    // tells whether a text was kept whole. Each round takes its two texts before the next one
+    // sends, which keeps the socket's queue short.
+    for (const std::size_t units : {kTraceUnits - 1, kTraceUnits, kTraceUnits + 1}) {
+        SCOPED_TRACE(units);
+        const std::u16string wide(units - 1, u'p');
+        const std::string narrow(units - 1, 'n');
+        trace.TraceW(u"%s\n", wide.c_str());
+        trace.TraceA("%s\n", narrow.c_str());
+        ExpectNext('W', Utf16LeBytes((wide + u"\n").substr(0, kTraceUnits)));
+        ExpectNext('A', (narrow + "\n").substr(0, kTraceUnits));
+    }
 }
 
 TEST_F(DebugTraceOutput, AnOffTraceSendsNothing) {
@@ -150,7 +206,7 @@
     // Waiting for silence would take the full bound on every run. A marker from a second trace
     // that is on ends the wait at once.
     CDebugTrace(true).TraceA("marker");
-    EXPECT_EQ(Next().bytes, "marker");  // texts arrive in order, so nothing came before
+    ExpectNext('A', "marker");  // texts arrive in order, so nothing came before
 }
 
 }  // namespace
